The diagnostics tests check that an exception reaches the overlay and the log file, but they stop there. Nothing checks what happens when the on-screen log is cleared. Please cover that: clearing should empty the overlay and leave the log file as it was, and a different exception thrown afterwards should reach both. Otherwise, clearing could lose errors without any test failing.

The overlay case ends once "pool exhausted" is in the first entry of the screen and " - LogException: " is in the log file. That covers the path of one exception, but not the next thing a person does with the panel, which is to tap it empty and carry on. DebugScreen has ClearScreen for this, bound to the panel's button. Clearing is where the overlay and the file should part ways: the screen is a short view that may be emptied, while the file is the record of the run.

The test needs two exceptions that can be told apart. Thrower always throws the fixed text "pool exhausted", so a second throw from it would look exactly like the first, and a stale entry could pass for a new one. I give it a public Message that defaults to "pool exhausted", so the present use of Thrower behaves as before. Armed is already public and is cleared just before the throw, so setting it again yields exactly one more exception. A second component class with another fixed text would work too, but it would repeat the arming logic for the sake of one string.

I call ClearScreen directly rather than simulating a tap. A tap would also depend on the panel's layout and on input handling, which are separate concerns, and a failure there would obscure what this case is about. The cost is that the binding between the button and ClearScreen is not pinned here.

With the present Thrower, setting Armed to true a second time throws "pool exhausted" again. With the new one, setting Message to "prize missing" and arming it throws "prize missing". After the clear and that second throw, the first entry must contain "prize missing" and no entry may contain "pool exhausted". If the clear failed to drop the old entries, the emptiness check would fail first, and the loop over the entries would also catch old text that came back with the next exception. I do not assert an exact number of entries after the second throw, because the content is what matters here.

For the file, I keep its text from just before the clear and require it to be identical just after. For the second exception I search for " - LogException: " starting at the length of that saved text. A search from the start would find the first exception's line and pass even if the second one never reached the file. The search relies on the file growing by appending, which it probably does within a run. If the file were ever shorter than the saved text, the search would find nothing and the test would fail, which is the right outcome. Stderr is captured around both throwing frames, so the expected errors stay out of the test output.

@@ -20,9 +20,11 @@
             // Cleared before the throw, since nothing after it runs; otherwise every later frame
             // would throw as well.
             Armed = false;
-            throw std::runtime_error("pool exhausted");
+            throw std::runtime_error(Message);
         }
     }
+    // Setting Armed again gives one more exception; a new Message tells it from the last one.
+    std::string Message = "pool exhausted";
     bool Armed = true;
 };
 
@@ -104,3 +106,36 @@
     // The same exception must reach the log file as well as the overlay.
     EXPECT_NE(LogText().find(" - LogException: "), std::string::npos);
 }
+
+TEST_F(GameDiagnosticsTest, ClearingTheOverlayKeepsTheLogFileAndShowsTheNextException) {
+    Scenes::SetDiagnostics({true, true});
+    StartGame();
+    DebugController* controller = DebugController::Instance.Get();
+    ASSERT_NE(controller, nullptr);
+    auto* screen = controller->GetSceneObject().GetComponent<DebugScreen>();
+    ASSERT_NE(screen, nullptr);
+    auto* thrower = SceneObject::Create("Thrower")->AddComponent<Thrower>();
+    testing::internal::CaptureStderr();
+    Step();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(screen->Entries().empty());
+    const std::string before = LogText();
+
+    // What a tap on the panel calls: it empties the screen, never the file.
+    screen->ClearScreen();
+    EXPECT_TRUE(screen->Entries().empty());
+    EXPECT_EQ(LogText(), before);
+
+    thrower->Message = "prize missing";
+    thrower->Armed = true;
+    testing::internal::CaptureStderr();
+    Step();
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(screen->Entries().empty());
+    EXPECT_NE(screen->Entries()[0].find("prize missing"), std::string::npos);
+    for (const std::string& entry : screen->Entries()) {
+        EXPECT_EQ(entry.find("pool exhausted"), std::string::npos) << entry;
+    }
+    // Searched from the old end of the file, so the first exception's line does not count.
+    EXPECT_NE(LogText().find(" - LogException: ", before.size()), std::string::npos);
+}
